The stronger CW decoder measures the sender's speed and offers it in words per minute, but its tests compare only text. A speed reading that is well off could still come with a perfect decode, and an operator would then see the wrong figure. Please cover the reading on the clean 12, 20 and 28 WPM recordings: it should be close to the speed sent, both midway and at the end, and a faster sender should give a higher figure. A receiver that has heard nothing should show no speed and no key down.

The parameterised suite CwBestFile decodes four clean recordings and compares the trimmed result with the text that was sent. Its parameter is a plain const char*, so the speed of each recording exists only as part of its name, for example cw_e2c_20wpm. No check in that suite uses the number, and the decode result is a string that cannot carry it. The measured speed is therefore untested there.

That matters because a correct text is weak evidence for a correct speed. CwBest keeps its unit in steps of 2 ms and reports wpm() as 600 divided by that unit. A decoder only has to tell one unit from three, so an estimate that is well off can still separate dots from dashes. The operator would read good text next to a wrong number.

Take the 20 WPM recording. A unit lasts 1200 / 20 = 60 ms, which is 30 steps, and the right reading is 600 / 30 = 20. Suppose a later change to the tracking made the unit settle at 42 steps. A dot of 30 steps would then measure about 0.7 units and a dash of 90 steps about 2.1 units, which probably still decodes. The present test would pass, although the reading would be about 14.3 WPM. With a tolerance of 20 percent the accepted range is 16 to 24, so 14.3 fails and the reading of 20 passes.

The testutil::Decode helper builds its own DecoderChain and returns only the text, so the receiver is gone by the time I could ask it for a speed. Changing that helper would affect the other receiver tests for the sake of this one. Instead I add a small local function, MeasureSpeeds, which builds a chain, tunes it with TuneAll and feeds the samples straight to chain.cwBest(). I prefer the chain to a bare CwBest here, because the chain is built for 11025 Hz input and I do not have to repeat that setup. The receive loop adds nothing to this measurement, since besides passing blocks on to the channel's ProcessBlock it only keeps them in the history ring, copies full ones for the spectrum and runs a second channel when one is placed.

I read the speed twice, at half the samples and after the last one. The decoder is meant to follow the sender during reception, so a value that is right only at the end would be a poor display. The split can fall in the middle of a dot or a dash. That is harmless, because the receiver keeps its state between the two ProcessBlock calls and the front end works sample by sample. An odd sample count is also safe, because the second part takes whatever the first part leaves.

The expected speed belongs next to the recording's name, so the parameter becomes a struct, PeerFile, with a name and a wpm. Parsing the number out of the name would also work, but it would turn a naming habit into a rule and fail in confusing ways. The existing exact-text test keeps its comparison and takes the name from the struct. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would include a pointer, which says nothing useful in a failure message.

The tolerance needs some thought. The recordings are clean and their marks and spaces follow the nominal speed, so the tracked unit should probably be much closer than 20 percent. I have not measured the margin, however, and a tight bound would be a guess. Twenty percent leaves room for the shaped edges of the tone and for the filter, and it still rejects the kind of error in the example above.

At that width the ranges for 20 and 28 WPM overlap slightly: the first reaches 24 and the second starts at 22.4. Two readings inside their own ranges could therefore still be in the wrong order. A separate test reads the 12, 20 and 28 WPM recordings from the same source and requires each reading to be higher than the one before it. Together the two checks pin down both the value and its direction.

The remaining case is a receiver that has had no audio. Its unit starts at 0 and wpm() returns 0 in that state instead of dividing by it, and the key starts up. A short test holds wpm(), unitSteps() and keyDown() to those values. It needs no recording, so it also runs in a clone without the shared test data, where the other new checks skip through VEXA_REQUIRE_TESTDATA like their neighbours.

I leave the reading under noise out. At -6 dB the existing bound allows a character error rate of up to 0.24, and I have no sound basis for a speed limit in that condition. The file comment gains a mention of the speed checks, and the includes gain the headers for the chain, the text queue, std::span and std::ostream, which the file now uses directly.

@@ -1,16 +1,21 @@
 // The stronger CW decoder: the real "HELLO WORLD" recording from cold (the tone is there from
 // the first sample), ebook2cw and fldigi files at three speeds, the 20 WPM file with white noise
-// at -6 dB in 2500 Hz against the classic decoder, and noise alone.
+// at -6 dB in 2500 Hz against the classic decoder, noise alone, and the speed measured on the
+// clean files.
 #include "decoders/cw_best.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "decoders/decoder_chain.h"
 #include "decoders/rx_test_util.h"
+#include "engine/rx_text_queue.h"
 #include "platform/audio/audio_backend.h"
 #include "support/test_paths.h"
 #include "support/text_score.h"
@@ -43,6 +48,26 @@
   return s;
 }
 
+// The speed the stronger decoder shows while it receives a recording, in words per minute.
+struct Speeds {
+  float halfway = 0;
+  float end = 0;
+};
+
+Speeds MeasureSpeeds(const std::vector<int16_t>& audio, double hz) {
+  engine::RxTextQueue queue;
+  DecoderChain chain(queue);
+  chain.TuneAll(hz);
+  const std::span<const int16_t> all(audio);
+  const size_t half = all.size() / 2;
+  Speeds s;
+  chain.cwBest().ProcessBlock(all.first(half));
+  s.halfway = chain.cwBest().wpm();
+  chain.cwBest().ProcessBlock(all.subspan(half));
+  s.end = chain.cwBest().wpm();
+  return s;
+}
+
 TEST(CwBest, RealHelloWorldDecodesFromCold) {
   const std::string rel = "real/cw_ref_hello_world_8k.wav";
   VEXA_REQUIRE_TESTDATA(rel);
@@ -52,18 +77,56 @@
   EXPECT_EQ(testutil::Decode(audio, Cw(700, false)).find("HELLO"), std::string::npos);
 }
 
-class CwBestFile : public ::testing::TestWithParam<const char*> {};
+struct PeerFile {
+  const char* name;
+  int wpm;  // the speed it was sent at
+};
+// Test output shows the file's name instead of the struct's bytes.
+void PrintTo(const PeerFile& f, std::ostream* os) { *os << f.name; }
+
+class CwBestFile : public ::testing::TestWithParam<PeerFile> {};
 
 TEST_P(CwBestFile, DecodesTheTextExactly) {
-  const std::string rel = std::string("audio/") + GetParam();
+  const std::string rel = std::string("audio/") + GetParam().name;
   VEXA_REQUIRE_TESTDATA(rel + ".wav");
   const std::string sent = Trimmed(test::ReadFileBytes(test::TestDataPath(rel + ".txt")));
   EXPECT_EQ(Trimmed(testutil::Decode(Load(rel + ".wav"), Cw(800))), sent);
 }
 
+TEST_P(CwBestFile, MeasuresTheSpeedSent) {
+  const PeerFile& file = GetParam();
+  const std::string rel = std::string("audio/") + file.name + ".wav";
+  VEXA_REQUIRE_TESTDATA(rel);
+  const Speeds got = MeasureSpeeds(Load(rel), 800);
+  const double tolerance = 0.2 * file.wpm;
+  EXPECT_NEAR(got.halfway, file.wpm, tolerance);
+  EXPECT_NEAR(got.end, file.wpm, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, CwBestFile,
-                         ::testing::Values("cw_e2c_12wpm", "cw_e2c_20wpm", "cw_e2c_28wpm",
-                                           "fldigi_cw_20wpm"));
+                         ::testing::Values(PeerFile{"cw_e2c_12wpm", 12},
+                                           PeerFile{"cw_e2c_20wpm", 20},
+                                           PeerFile{"cw_e2c_28wpm", 28},
+                                           PeerFile{"fldigi_cw_20wpm", 20}));
+
+// The tolerances above overlap between 20 and 28 WPM, so the order is checked by itself.
+TEST(CwBest, AFasterSenderReadsFaster) {
+  std::vector<float> wpm;
+  for (const char* name : {"cw_e2c_12wpm", "cw_e2c_20wpm", "cw_e2c_28wpm"}) {
+    const std::string rel = std::string("audio/") + name + ".wav";
+    VEXA_REQUIRE_TESTDATA(rel);
+    wpm.push_back(MeasureSpeeds(Load(rel), 800).end);
+  }
+  EXPECT_LT(wpm[0], wpm[1]);
+  EXPECT_LT(wpm[1], wpm[2]);
+}
+
+TEST(CwBest, ShowsNoSpeedBeforeAnyAudio) {
+  const CwBest rx;
+  EXPECT_EQ(rx.wpm(), 0.0f);
+  EXPECT_EQ(rx.unitSteps(), 0.0f);
+  EXPECT_FALSE(rx.keyDown());
+}
 
 TEST(CwBest, MinusSixDecibelsStaysWithinItsBound) {
   const std::string rel = "audio/cw_e2c_20wpm";
